The walk tests check the error for only one fault, a line repeat that runs past the page. A cut without a cancel is only checked to fail. The other faults that WalkRaster promises to catch have no test: a broken page tag, a wrong bytes-per-line field, the reserved run byte, runs longer than their line, and stray bytes after the last page. Please cover these, and check for each fault which pages are still reported and where the last complete page ends. Where a cancel must not excuse a fault inside a page, cover that too. WalkRaster itself stays as it is.

The contract of WalkRaster is wider than what these tests hold it to. The header says that the walk stops at the first fault, and it names several: a page header that is not one, bytes per line that do not match the width, the reserved run byte 128, a run that overshoots its line, a line repeat past the last line, a page cut short, and trailing bytes that are no page. The repeat test pins one of these with its message, and the cancel test touches page cuts through plain.bOk. If the check for byte 128 disappeared, probably nothing in this file would notice.

The second gap is what a failed walk leaves behind. The header promises that a page with a fault is not among the reported pages, and that nCompleteEnd is the offset just after the last complete page. In the repeat test, the present code looks only at bOk and error. In the cancel loop, it checks plain.bOk and nothing else of the plain walk. A walk that pushed the faulty page into the vector before it stopped would pass both.

I want one place that states what a fault looks like, so I add a helper, ExpectFault. It takes the walk, the expected number of pages and the expected nCompleteEnd, and it also requires bOk to be false and error to be non-empty. The repeat test then calls it in place of its bare EXPECT_FALSE, so that check survives inside the helper, and the exact message comparison stays beside it.

For the faults themselves, I start from TwoPages() and overwrite a single byte of the second page. The alternative is to build a bad page by hand for each case, but then an unintended second mistake could make the walk fail for the wrong reason. With one changed byte in a stream that is otherwise sound, the cause is clear. A table fits, because the cases differ only in an offset and a value, and the cancel test already uses the same form.

The offsets follow from kGreyLines, which holds 9 bytes after a 1796-byte header. Byte 1 is the run byte 0xFD, a literal run of 4 pixels, and byte 7 is 0x03, a run of 4 equal pixels. Writing 0xFC at byte 1 asks for 5 literal pixels, and writing 0x04 at byte 7 asks for 5 equal ones, both in a line of 4. The literal case still has 7 bytes behind its run byte, so it overshoots the line without running out of data. In the header, I break the first tag byte, then the zero byte at offset 9, and then the low byte of the big-endian bytes-per-line field, which becomes 5 where 4 is right.

Take the reserved run byte as an example. The second page starts at 1796 + 9 = 1805, so its byte 7 after the header lies at 3608 in a stream of 3610 bytes. Unchanged, that byte is 0x03 and the walk reports two pages. With 0x80 there, the walk should fail, report one page and give nCompleteEnd as 1805. The present tests never feed it that byte, whereas the new table asserts exactly those values.

Each table case runs with bCancelled both false and true. A cancel lets the last page be cut short at nEnd, and it relaxes nothing else. Since every byte that these cases need is present, a cancel is no excuse for them. Bytes after the last page are different: with a cancel, a few of them might count as the beginning of a cut header. I therefore test them only without a cancel, once with 4 bytes, too few for a header, and once with kPageHeaderSize bytes that lack the tag. Both must leave two pages and an nCompleteEnd at the end of the real pages.

Two more cases are about position. In the first page, the second run byte becomes 0x01, so a run of 2 pixels follows another run of 2 in a line of 3. Neither run is too long by itself, so this catches a check that compares single runs with the width instead of the running total. It also shows that a fault on the first page leaves nothing to report, although the second page is sound. For a page without pixels, I change the last repeat byte to 0x01, which makes 2 + 2 lines in a page of 3, because such a page still has a line count to respect.

In the cancel loop, the plain walk gains two checks. When the last page is cut, it should be missing, so the plain walk reports one page fewer than the cancelled one. Its nCompleteEnd should equal that of the cancelled walk, because neither counts a cut page as complete. For a cut at 1796 + 9 + 100, the cancelled walk reports two pages and the plain walk one, and both give 1805. The empty case never reaches these lines, since the loop continues when nPages is 0, so the subtraction cannot wrap.

I do not pin the wording of the other errors. The header says only that error explains why the stream is not valid, so I ask for a non-empty text and leave exact messages to the repeat test, which already has one. The page counts and end offsets rest on what the header states about pages and nCompleteEnd, so these tests should hold without any change to the walk.

@@ -1,4 +1,5 @@
-// The byte-level walk of the pages: sizes, counts, and where a cancel may cut.
+// The byte-level walk of the pages: sizes, counts, where a cancel may cut, and
+// the faults that stop it.
 #include "raster_walk.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 
 std::string TwoPages() {
   return BuildPageHeader(3, 2, true) + kColourLines + BuildPageHeader(4, 3, false) + kGreyLines;
+}
+
+// Where the second page of TwoPages() starts.
+const size_t kSecondPage = kPageHeaderSize + kColourLines.size();
+
+// Checks a walk that a fault stopped after nPages complete pages; the page
+// with the fault is not reported.
+void ExpectFault(const RasterWalk& walk, size_t nPages, size_t nCompleteEnd) {
+  EXPECT_FALSE(walk.bOk);
+  EXPECT_FALSE(walk.error.empty());
+  EXPECT_EQ(walk.pages.size(), nPages);
+  EXPECT_EQ(walk.nCompleteEnd, nCompleteEnd);
 }
 
 TEST(RasterWalk, CountsPagesLinesAndEncodedBytes) {
@@ -47,6 +60,9 @@
   ASSERT_TRUE(walk.bOk) << walk.error;
   ASSERT_EQ(walk.pages.size(), 2u);
   EXPECT_EQ(walk.pages[1].nEncodedBytes, 2u);
+  // The line repeat still counts without pixels: 2 + 2 lines in a page of 3.
+  pages.back() = '\x01';
+  ExpectFault(WalkRaster(Bytes(pages), 0, pages.size(), false), 1, kPageHeaderSize);
 }
 
 TEST(RasterWalk, ACancelMayCutOnlyTheLastPage) {
@@ -76,6 +92,8 @@
     // Without a cancel the same cut is a fault unless it falls between pages.
     RasterWalk plain = WalkRaster(Bytes(pages), 0, c.nCut, false);
     EXPECT_EQ(plain.bOk, c.bLastComplete);
+    EXPECT_EQ(plain.pages.size(), c.bLastComplete ? c.nPages : c.nPages - 1);
+    EXPECT_EQ(plain.nCompleteEnd, cancelled.nCompleteEnd);
   }
 }
 
@@ -83,9 +101,46 @@
   std::string pages = TwoPages();
   pages[pages.size() - 3] = '\x02';  // the last line printed 3 times, 2 lines left
   RasterWalk walk = WalkRaster(Bytes(pages), 0, pages.size(), false);
-  EXPECT_FALSE(walk.bOk);
+  ExpectFault(walk, 1, kSecondPage);
   EXPECT_EQ(walk.error, "page 2, line 2 (byte " + std::to_string(pages.size() - 3) +
                             "): a line repeated 3 times runs past the page's last line");
 }
 
+TEST(RasterWalk, ACancelExcusesNoFaultInsideAPage) {
+  struct Case {
+    const char* pszFault;
+    size_t nOffset;  // from the start of the second page
+    char cByte;      // written there
+  } const kCases[] = {
+      {"no page tag", 0, 'X'},
+      {"no zero byte after the page tag", 9, 'X'},
+      {"5 bytes per line for 4 grey pixels", pwg_header::kOffsetBytesPerLine + 3, '\x05'},
+      {"5 literal pixels in a line of 4", kPageHeaderSize + 1, '\xFC'},
+      {"5 equal pixels in a line of 4", kPageHeaderSize + 7, '\x04'},
+      {"the reserved run byte", kPageHeaderSize + 7, '\x80'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.pszFault);
+    std::string pages = TwoPages();
+    pages[kSecondPage + c.nOffset] = c.cByte;
+    ExpectFault(WalkRaster(Bytes(pages), 0, pages.size(), false), 1, kSecondPage);
+    ExpectFault(WalkRaster(Bytes(pages), 0, pages.size(), true), 1, kSecondPage);
+  }
+}
+
+TEST(RasterWalk, AFaultInTheFirstPageLeavesNoPages) {
+  std::string pages = TwoPages();
+  pages[kPageHeaderSize + 5] = '\x01';  // runs of 2 + 2 pixels in a line of 3
+  ExpectFault(WalkRaster(Bytes(pages), 0, pages.size(), false), 0, 0);
+}
+
+TEST(RasterWalk, BytesAfterTheLastPageMustBeAPage) {
+  // Too few bytes for a header, and a header's worth without the page tag.
+  for (size_t nExtra : {size_t{4}, kPageHeaderSize}) {
+    SCOPED_TRACE(nExtra);
+    std::string pages = TwoPages() + std::string(nExtra, 'x');
+    ExpectFault(WalkRaster(Bytes(pages), 0, pages.size(), false), 2, pages.size() - nExtra);
+  }
+}
+
 }  // namespace
